The lock-step test models each station's display as exactly one star field pass and one graphic random draw per frame. Stations of a real battle draw at different rates, because each picks its own number of sub-frames, and a headless one draws nothing. A fault that lets the amount of drawing reach the logical state would therefore pass unnoticed. Please let a test station draw its star field a chosen number of times per frame, including zero. Also cover a full vessel table where only that rate differs: hashes, shots, jumps and peak device count must agree.

The display part of the frame loop in Station loads GraphicSeed into RandSeed, calls DoStars once, calls Random(100) once, and stores RandSeed back into GraphicSeed. After that it restores RandSeed from LogicalSeed and runs the orders and the logical step. The caller can choose the screen vessel and the graphic seed, but not how much is drawn. Any two stations therefore make the same number of display passes in every frame, however different their seeds are.

That matters because the amount of drawing is one of the things that really varies between machines. gxdevice.h describes DoStars as drawing the star field for one display sub-frame, and gx_frame.h describes an automatic mode in which Subframes follows an estimate of what the machine can draw, within 1..5. A fast station and a slow one thus call DoStars a different number of times between the same two logical frames. If a display pass left something behind that the logical step reads, two stations with equal pass counts could both pick up the same error and still agree with each other. Their hashes would match while a real battle drifted apart.

I add a fifth parameter to Station, starDraws, with a default of 1, and put DoStars and Random(100) together into a loop over it. The default keeps the present behaviour for a call with four arguments: one pass, one draw, in the same order. I keep Random(100) inside the loop because it stands for the display's own use of the graphic stream. A station that draws more should also move further along that stream, so the rate shows in both the star planes and the seed.

With 60 frames, a graphic seed of 1 and the present lines, each station makes 60 calls of DoStars and 60 explicit calls of Random(100), and there is no way to ask for anything else. Under the new lines a starDraws of 5 gives 300 of each, while the logical step still runs 60 times. With a starDraws of 0 the loop body never runs, so within the display block GraphicSeed is copied to RandSeed and straight back unchanged. RandSeed is then set from LogicalSeed exactly as for the other stations.

Another way would be to drive the whole sub-frame sequence with SubframesStart, ReadySubframe and SubframesStop. Those functions move the poses of the entities and put them back, which is a separate promise from the one about the star field and the random stream. A failure would then have two possible causes. I prefer to vary one thing that Station already does, so that a mismatch points at the display pass itself.

The new case takes one station at the default rate as the reference and compares stations with rates 0, 2 and 5 against it. All of them show vessel 1 and start from graphic seed 1, so the drawing rate is the only input that differs. Zero covers a station that shows nothing, 5 is the upper end of the automatic sub-frame range, and 2 lies between them. I compare the hashes frame by frame, because the first differing frame is what one needs to start looking for a fault. A SCOPED_TRACE names the rate, since the frame number alone would not say which station failed.

After the hashes I also compare shots, jumps and peakDevices. Identical logical states imply identical totals, so these checks demand nothing new of the game, but they put a mismatch in terms that are easier to read than a hash. The case also requires more than 100 shots from the reference station, the same bound that the full-table test already sets. Without it, a battle in which nobody fires would satisfy every comparison and prove very little.

The cost is four more runs of 60 frames with a full vessel table, which I consider acceptable next to what they cover. The opening comment also has to change: it lists the star field as something that is drawn between the frames, and it should now say that the stations may differ in how often that happens. Nothing outside this test needs to follow, because Station sits in the file's unnamed namespace.

@@ -1,8 +1,8 @@
 // Two stations of one battle under heavy fire: every vessel fires every
 // weapon it can, some jump through hyperspace, and the device table runs
 // full. The stations differ only in what they show (screen vessel, graphic
-// stream, star field drawn between the frames); their logical state must
-// stay identical frame by frame.
+// stream, how often the star field is drawn between the frames); their
+// logical state must stay identical frame by frame.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,7 +44,10 @@
   }
 }
 
-StationRun Station(int vessels, int frames, Integer screen, Longint graphicSeed) {
+// Runs one station's copy of the battle. starDraws is the number of display
+// passes between two logical frames: a fast machine makes several, a station
+// that shows nothing makes none.
+StationRun Station(int vessels, int frames, Integer screen, Longint graphicSeed, int starDraws = 1) {
   gxrun::MakeBattle(vessels);
   // Every fifth vessel carries a hyperspace drive in a free slot.
   for (int v = 1; v <= TrueVesselIndex; v += 5) {
@@ -62,10 +65,13 @@
   GraphicSeed = graphicSeed;
   StationRun run;
   for (int f = 0; f < frames; ++f) {
-    // This station's display between the frames, on its own stream.
+    // This station's display between the frames, on its own stream; every
+    // pass moves that stream on.
     RandSeed = GraphicSeed;
-    DoStars();
-    Random(100);
+    for (int i = 0; i < starDraws; ++i) {
+      DoStars();
+      Random(100);
+    }
     GraphicSeed = RandSeed;
     RandSeed = LogicalSeed;
     Orders(f);
@@ -110,4 +116,22 @@
   EXPECT_GT(a.shots, 100);
 }
 
+// The same view and the same graphic seed everywhere: only the number of
+// display passes per frame differs, from none to the most sub-frames the
+// automatic mode takes.
+TEST_F(LockStep, StationsDrawingAtDifferentRatesStayIdentical) {
+  const StationRun once = Station(MaxVessels, 60, 1, 1);
+  EXPECT_GT(once.shots, 100);
+  for (const int starDraws : {0, 2, 5}) {
+    SCOPED_TRACE(::testing::Message() << "star draws per frame: " << starDraws);
+    const StationRun other = Station(MaxVessels, 60, 1, 1, starDraws);
+    ASSERT_EQ(once.hashes.size(), other.hashes.size());
+    for (std::size_t f = 0; f < once.hashes.size(); ++f)
+      ASSERT_EQ(once.hashes[f], other.hashes[f]) << "frame " << f;
+    EXPECT_EQ(once.shots, other.shots);
+    EXPECT_EQ(once.jumps, other.jumps);
+    EXPECT_EQ(once.peakDevices, other.peakDevices);
+  }
+}
+
 }  // namespace
